A static model whose file stores 32-bit indices gets a 32-bit index buffer, even when its index values are small enough for 16 bits. Such a mesh takes twice the index memory it needs on the graphics card.

RenderableModel should load these meshes with a 16-bit index buffer. The triangles, their order and the index count must stay as they are in the file. Meshes that use index 65535 or higher must keep 32 bits, and so must meshes whose index data does not match their index count. Error messages for unusable files stay the same.

The first load step creates the index buffer from object->GetIndexCount() and object->GetIndexBits(), and both values come straight from the model that LoadObject read. The width on the graphics card is therefore whatever the file declares. Nothing between reading the file and creating the buffer looks at the index values, so a small mesh saved with 32-bit indices keeps them for as long as it is loaded.

A box with 24 vertices and 36 indices shows the cost. If its file declares 32 bits, the present lines create a buffer of 36 indices at 32 bits, which is 144 bytes, although no valid index in it exceeds 23. With 16 bits the same 36 indices take 72 bytes. A mesh with 60,000 vertices and 300,000 indices drops from 1,200,000 bytes to 600,000 bytes in the same way.

The width has to be settled before the Indices object is constructed, because the constructor takes it as an argument. The bytes must have the same width when ModelDrawing::Fill copies them in a later step. If the two disagree, the buffer is either overrun or filled with indices that mean something else. I want one place that decides the width and converts the bytes, so that the two cannot drift apart.

For that reason I convert the CPU-side mesh during the first step, right after the file is read. The model then carries 16 bits, the same count and the shorter byte array, and the existing constructor call and the existing Fill call both pick up matching values. The alternative is to choose the width in the first step and convert the bytes just before Fill. That needs the decision to be remembered between two steps or read back from the buffer, and it keeps the larger byte array in memory while the buffers load.

The first step already reads the file, checks its type, checks its vertex layout and moves ownership from the generic pointer to the typed one. I move this work into a ReadMesh helper together with the narrowing. The member object is then assigned only once the mesh is completely ready for upload. This matters because a non-null object is what tells LoadStep that the first step is over, so a half-prepared mesh should not be stored there.

The two exceptions keep their order and their texts. A null result, an object of another class or a RiggedModel still gives "Cannot load Renderable Model", and a missing declaration still gives "has an unknown vertex format". Narrowing runs after both checks, so a file that is going to be rejected costs no extra work. Since ReadMesh throws before the assignment, object stays null in those cases, as it does today.

I decide by the index values and not by the vertex count. A vertex count below the limit suggests that the indices fit, but it does not prove it for a damaged file, and a silent cut to 16 bits would turn a wrong index into a different wrong index. The count can also be too strict: a mesh with 70,000 vertices whose triangles use only the first 50,000 can be narrowed safely. Reading each index once is a linear pass over data that has just been loaded, and it stops at the first value that is too large.

The limit is 0xFFFE, not 0xFFFF. The value 0xFFFF fits in 16 bits, but some graphics APIs can treat it as a primitive restart marker for 16-bit indices. Leaving it out costs only the meshes that really use vertex 65535, and it removes any dependence on how the device is set up. A mesh whose largest index is 65534 is narrowed, and one whose largest index is 65535 keeps its 32-bit buffer.

Some meshes pass through untouched. A mesh that already has 16-bit indices has nothing to gain. An empty index array gives no saving, so I leave its declared width alone. If the byte size is not exactly the index count times four, the count and the data contradict each other, and a conversion would have to guess which one is right. I leave such a mesh as it was read, so it takes the same path as before.

The order inside NarrowIndices is deliberate. I build the 16-bit bytes in a separate vector, call SetIndexFormat with 16 and the old count, and only then move the new bytes into the mesh. SetIndexFormat probably resizes the index array to match the format it receives, and it may also reset the contents. Converting in place before that call would risk losing the data, while assigning afterwards is correct whatever the call does to the old bytes. The separate vector costs some temporary memory, and that ends with the conversion.

I read and write the values with std::memcpy, because the arrays hold std::uint8_t and a cast to a wider pointer would bring aliasing and alignment questions. The present code hands the file's bytes to the buffer unchanged, so it already assumes that they are in the machine's own byte order. The conversion makes the same assumption. The header <cstring> is already included, and I add the standard headers for the vector, the integer types, std::size_t and std::move, which the helpers use directly.

The count does not change, so the later step is unaffected. The face count for BuildMaterialTable is still object->GetIndexCount() / 3, and 36 indices still give 12 triangles at either width. The index order is preserved too, so triangle ranges in the material table still point at the same triangles. The vertex buffer size, the stride, the layout and the kept vertex count come from fields that narrowing does not touch.

Callers such as Clock and Glass only select an alternative, ask for the load state and render, so the width does not reach them. The draw call gets the index buffer object itself, and 16-bit index buffers are already a supported case. I still have to check that the drawing code takes the index format from the buffer and holds no assumption of its own.

A test should load a 32-bit mesh with small indices and compare its rendered picture with that of the same mesh saved with 16-bit indices. It should also cover the boundary, with one mesh whose largest index is 65534 and another whose largest index is 65535, and both must draw the right triangles. A mesh with several material entries is worth including, since it would reveal any shift in the index order. The existing checks for a missing layout and for a rigged file should pass unchanged, because their messages are the same.

@@ -1,6 +1,7 @@
 /*
- * Loads a static mesh resource in steps. The first step reads the model file, creates an index
- * buffer and a vertex buffer sized from it, and requests their load. Later steps wait until both
+ * Loads a static mesh resource in steps. The first step reads the model file, stores 32-bit
+ * indices in 16 bits when all of them fit, creates an index buffer and a vertex buffer sized from
+ * the result, and requests their load. Later steps wait until both
  * buffers have loaded, then copy the mesh bytes in through ModelDrawing. They also keep the
  * layout, stride and vertex count, build the material table and drop the CPU-side model. The
  * loaded, failed and error answers combine the resource's own state with its materials'. Rendering
@@ -21,7 +22,13 @@
 #include "toolbox/models/LoadObject.h"
 #include "toolbox/models/RiggedModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Toolbox::Entities::Base
 {
@@ -29,6 +36,77 @@
 using Korvane::Debug::Exception;
 using Korvane::Resources::Resource;
 namespace Graphics = Korvane::Graphical;
+
+namespace
+{
+
+constexpr std::uint32_t NarrowIndexBits = 16;
+constexpr std::uint32_t WideIndexBits = 32;
+// The largest index that is moved to 16 bits. 0xFFFF would fit as well, but graphics APIs can take
+// it for a primitive restart marker, so a mesh that uses it keeps its 32-bit indices.
+constexpr std::uint32_t LargestNarrowIndex = 0xFFFE;
+
+// Whether the mesh has 32-bit indices that can all be stored in 16 bits. The index values decide,
+// not the vertex count: a large mesh may use only its first vertices.
+bool CanNarrowIndices(const Models::GeoModel& mesh)
+{
+    const std::vector<std::uint8_t>& wide = mesh.GetIndices();
+    if (mesh.GetIndexBits() != WideIndexBits || wide.empty())
+        return false;
+    // Bytes that do not match the index count are left as they were read.
+    if (wide.size() != static_cast<std::size_t>(mesh.GetIndexCount()) * sizeof(std::uint32_t))
+        return false;
+    for (std::size_t offset = 0; offset < wide.size(); offset += sizeof(std::uint32_t))
+    {
+        std::uint32_t index = 0;
+        std::memcpy(&index, wide.data() + offset, sizeof(index));
+        if (index > LargestNarrowIndex)
+            return false;
+    }
+    return true;
+}
+
+// Rewrites the 32-bit indices of the mesh as 16-bit ones, in the same order and number. Only for a
+// mesh that passed CanNarrowIndices.
+void NarrowIndices(Models::GeoModel& mesh)
+{
+    const std::uint32_t count = mesh.GetIndexCount();
+    const std::uint8_t* wide = mesh.GetIndices().data();
+    std::vector<std::uint8_t> narrow(static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t index = 0;
+        std::memcpy(&index, wide + i * sizeof(index), sizeof(index));
+        const auto value = static_cast<std::uint16_t>(index);
+        std::memcpy(narrow.data() + i * sizeof(value), &value, sizeof(value));
+    }
+    // The format goes first, since setting it may touch the index bytes; the new bytes then
+    // replace whatever it left.
+    mesh.SetIndexFormat(NarrowIndexBits, count);
+    mesh.GetIndices() = std::move(narrow);
+}
+
+// Reads the static mesh at `path` and makes it ready for upload. Throws when the file holds
+// another kind of object or a vertex layout that cannot be drawn.
+std::unique_ptr<Models::GeoModel> ReadMesh(Korvane::Core::VirtualFileMan& files, const std::u16string& path)
+{
+    std::unique_ptr<Models::IObject> loaded = Models::LoadObject(files, path);
+    auto* model = dynamic_cast<Models::GeoModel*>(loaded.get());
+    // A rigged mesh is a GeoModel too, but it is drawn through its instances.
+    if (!model || dynamic_cast<Models::RiggedModel*>(loaded.get()))
+        throw new Exception(u"Cannot load Renderable Model: \u00AB" + path + u"\u00BB");
+    if (!model->GetDeclaration())
+        throw new Exception(u"Renderable Model \u00AB" + path + u"\u00BB has an unknown vertex format.");
+    // Ownership moves from the generic pointer to the typed one. Both point at the same object, so
+    // the generic pointer gives it up first and it is not deleted twice.
+    loaded.release();
+    std::unique_ptr<Models::GeoModel> mesh(model);
+    if (CanNarrowIndices(*mesh))
+        NarrowIndices(*mesh);
+    return mesh;
+}
+
+} // namespace
 
 RenderableModel::RenderableModel(ResourceMan* owner, std::u16string path) : IResource(owner, std::move(path)) {}
 
@@ -55,21 +133,13 @@
 {
     if (!object)
     {
-        // A null object marks the first step; it is set only after the file has passed both checks
-        // below.
-        std::unique_ptr<Models::IObject> loaded = Models::LoadObject(GetManager()->GetFiles(), GetPath());
-        auto* model = dynamic_cast<Models::GeoModel*>(loaded.get());
-        // A rigged mesh is a GeoModel too, but it is drawn through its instances.
-        if (!model || dynamic_cast<Models::RiggedModel*>(loaded.get()))
-            throw new Exception(u"Cannot load Renderable Model: \u00AB" + GetPath() + u"\u00BB");
-        if (!model->GetDeclaration())
-            throw new Exception(u"Renderable Model \u00AB" + GetPath() + u"\u00BB has an unknown vertex format.");
-        // Ownership moves from the generic pointer to the typed one. Both point at the same
-        // object, so the generic pointer gives it up first and it is not deleted twice.
-        loaded.release();
-        object.reset(model);
+        // A null object marks the first step; it is set only once the mesh has passed the checks
+        // of ReadMesh and its indices have their final width.
+        object = ReadMesh(GetManager()->GetFiles(), GetPath());
         // Buffers left from an earlier attempt are released before new ones are made.
         FreeBuffers();
+        // The width is the mesh's after narrowing, which may be less than the file's: 36 indices
+        // take 72 bytes at 16 bits and 144 bytes at 32 bits.
         indices = new Indices(object->GetIndexCount(), object->GetIndexBits());
         // The vertex buffer is sized in bytes: 100 vertices of stride 32 take 3200 bytes.
         vertices = new Vertices(object->GetVertexCount() * object->GetStride(), Graphics::BufferFlags::Static);
@@ -95,12 +165,14 @@
         WaitForTask(vertices->GetLastLoadTaskId());
         return 1;
     }
+    // The index bytes already have the width that the index buffer was made with.
     ModelDrawing::Fill(*vertices, object->GetVertices());
     ModelDrawing::Fill(*indices, object->GetIndices());
     declaration = object->GetDeclaration();
     stride = object->GetStride();
     vertexCount = object->GetVertexCount();
     // Faces are the index count / 3: 36 indices give 12 triangles for the material table.
+    // Narrowing keeps the count and the order, so the table's triangle ranges stay valid.
     BuildMaterialTable(*object, object->GetIndexCount() / 3, MaterialDescription::FolderOf(GetPath()));
     // The CPU-side mesh is freed once its bytes are in the GPU buffers.
     object.reset();
